When the direct database connection fails, the message does not help the person who has to repair the settings. It speaks of Data Source and Initial Catalog, but not of the registry key and values behind them. If both are empty, only the first is reported, and a server refused as no data folder gets the same text whether it is a file or a missing folder.

The failure should name its source, the required values that are empty, login values cut at a ";", and the database that would not open. Today's explanations should stay readable inside the longer messages.

The messages of the direct connection are written in the vocabulary of the connection string, while the person who reads them has to repair registry values. `locationFromConnectionString` says that Data Source or Initial Catalog is empty, and `OpenDirectConnection` hands that text on with a plain `return error;`. The registry calls the same two things Server and Database. Nothing in the returned text makes that link or says which key to look in. Login windows show this text to the user, so the wording matters.

The second weakness is in the two emptiness checks. The check on `server` returns before the check on `catalog` is reached, so a fresh machine with neither value set reports only the server. Once that is filled in, the next attempt fails again with the other message. Both facts are known at the same moment, so I collect the sentences in a list and join them with a blank. With only one gap, the list holds one sentence and the text is exactly today's.

The third weakness is the refusal of a location that parses as a single file. Its text lists what would be acceptable, but a mistyped folder, the path of a database file and an instance name all get the same answer. `QFileInfo` can tell these apart cheaply. An existing file gets the advice to name its folder instead, and an absolute path with nothing behind it gets the remark that there is no such folder on this computer. Any other text, such as an instance name, gets no extra sentence, because I have nothing certain to say about it.

I give `QFileInfo` the `server` text and not `l.path`. How `parseLocation` fills the path for a text it does not recognise still has to be checked. If it turns a bare name into a full path, an instance name would wrongly be called a missing folder. The text as configured is also what the message quotes, so the hint and the quotation speak of the same thing.

The registry context belongs in `OpenDirectConnection` and not in `locationFromConnectionString`. The database setup code also calls the parser, and its connection string need not come from the stored registry values. A sentence about the registry key would be misleading there. The setup code therefore benefits from the combined emptiness message and the path hint, while the new `directFailure` helper adds the key and the value names for the direct connection only.

`directFailure` also names login values that hold a ";". The connection string is split at that character in everything before Data Source, so a Database, LastUser or Password with a semicolon is read only up to it. The resulting failure may then look like a wrong password or an unknown database. I considered refusing such values outright, but a configuration that opens today despite a shortened value would stop working. Naming the value only after a failure gives the explanation without changing which connections succeed. Server is left out of this test because Data Source comes last and keeps its semicolons.

The text ends up in windows, so I am careful about what it contains. `directFailure` adds names of values and not their contents, since one of them is the password. For a failed open I quote `location.catalog`, because the database name actually used is the most useful fact and also reveals a shortened name. I do not quote the server there, as a server location may carry login details of its own.

`RegistryValues` reports whether the key existed before, and it is tempting to build a "key is missing" message on that. However, reading also creates a missing key, so the first attempt would give one message and a retry another for the same unrepaired state. Start windows do retry. Testing the values themselves for emptiness gives the same answer on every attempt, so I rely on that.

Take blank Server and Database values. The present lines return `No database server is configured (Data Source is empty).` and nothing more. The new lines return that sentence, then `No database is named (Initial Catalog is empty).`, then `The login values are read from the registry key HKEY_LOCAL_MACHINE\Software\ODBC\ODBC.INI\Queue.`, and finally `Empty there: Server, Database.` The reader can now go to one key and fill in two named values.

Take next a server of `/srv/queue` that does not exist and is therefore parsed as a single file, with the database `Queue`. The present refusal quotes the path and lists the accepted forms. The new one continues with `There is no such folder on this computer.` and then names the registry key. If both values are usable but `openDatabase` fails, today's bare error becomes `The database "Queue" could not be opened: ` followed by that same error and the key. With a password of `p;w` it also ends with `Read only up to a ";": Password.`

The contract of `OpenDirectConnection` stays as callers use it: an empty text means success, anything else is the failure. On success it still returns `QString()`. On failure the text now always contains the key sentence, so it cannot be mistaken for success even if an error text were empty. The existing explanations remain as unbroken pieces of the longer text, so a check that searches for them still matches; one that compares the whole failure text would need a look. Because the engine's messages may or may not end with a full stop, `directFailure` adds one where it is missing before the next sentence.

Tests should pin the single-gap texts exactly as they are today, and both sentences when server and catalog are empty together. For the refusal, a temporary file, an absolute path with nothing behind it and an instance name cover the three outcomes of the hint. For `OpenDirectConnection`, one case should check the key and the empty names, and another should fail with a semicolon in the password and check that `Password` is named while its content is absent. A successful open with such a password should still return an empty text.

@@ -2,7 +2,8 @@
  * Turns the registry's four login values into a connection string and parses such strings into a
  * database location. Both the direct connection and the setup dialog's master connection use these
  * helpers. TfDM owns one remote connection of each kind, built by the factory at construction,
- * plus the direct engine. OpenDirectConnection opens that engine and replaces any earlier one.
+ * plus the direct engine. OpenDirectConnection opens that engine and replaces any earlier one;
+ * when it fails, its message also names the registry key the login values were read from.
  * ActiveConnection picks a remote connection by the ConnectionType text. changeWatcher builds,
  * once, a separate socket connection that can be interrupted.
  */
@@ -19,6 +20,49 @@
 #include <QFileInfo>
 
 namespace foundation {
+
+namespace {
+
+// A sentence to follow the refusal of a server that is no data folder: what its text leads to on
+// this computer. Empty for a text that is neither a file nor a full path, such as an instance name.
+QString serverPathHint(const QString &server)
+{
+    const QFileInfo info(server);
+    if (info.isFile())
+        return QStringLiteral(" It is a file; name its folder instead.");
+    if (info.isAbsolute() && !info.exists())
+        return QStringLiteral(" There is no such folder on this computer.");
+    return QString();
+}
+
+// A failure of the direct connection with its source: error, the registry key of the login values,
+// and the names of the values that are empty or hold a ";". It adds names only, not contents,
+// since windows show the text and one of the values is the password.
+QString directFailure(const QString &error, const QStringList &values)
+{
+    const QStringList names = odbcValueNames();
+    QStringList empty, cut;
+    for (int i = 0; i < names.size(); ++i) {
+        // Server and Database, the first two, are the ones that must be set.
+        if (i < 2 && values.at(i).trimmed().isEmpty())
+            empty << names.at(i);
+        // The connection string is split at ";", except in Data Source (Server), its last piece.
+        if (i > 0 && values.at(i).contains(QLatin1Char(';')))
+            cut << names.at(i);
+    }
+    QString text = error;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QStringLiteral(" The login values are read from the registry key ") + kOdbcRoot + kOdbcKey
+            + QLatin1Char('.');
+    if (!empty.isEmpty())
+        text += QStringLiteral(" Empty there: ") + empty.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (!cut.isEmpty())
+        text += QStringLiteral(" Read only up to a \";\": ") + cut.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return text;
+}
+
+} // namespace
 
 QStringList odbcValueNames()
 {
@@ -63,12 +107,14 @@
         else if (key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0)
             password = value;
     }
-    if (server.isEmpty()) {
-        *error = QStringLiteral("No database server is configured (Data Source is empty).");
-        return false;
-    }
-    if (catalog.isEmpty()) {
-        *error = QStringLiteral("No database is named (Initial Catalog is empty).");
+    // Both gaps are reported at once, so that one round of corrections can close them.
+    QStringList missing;
+    if (server.isEmpty())
+        missing << QStringLiteral("No database server is configured (Data Source is empty).");
+    if (catalog.isEmpty())
+        missing << QStringLiteral("No database is named (Initial Catalog is empty).");
+    if (!missing.isEmpty()) {
+        *error = missing.join(QStringLiteral(" "));
         return false;
     }
     database::Location l = database::parseLocation(server, catalog);
@@ -78,7 +124,8 @@
         // SQL Server instance must not make us create files in the working folder.
         *error = QStringLiteral("The database server \"%1\" is not \"(local)\", \".\", an existing data folder "
                                 "or a postgresql:// location.")
-                     .arg(server);
+                     .arg(server)
+                 + serverPathHint(server);
         return false;
     }
     // Initial Catalog names the database, also on a server whose location names one.
@@ -171,12 +218,15 @@
     database::Location location;
     QString error;
     if (!locationFromConnectionString(m_connectionString, &location, &error))
-        return error;
+        return directFailure(error, values);
     database::OpenOptions options = m_options;
     // create is forced off, so a missing database is reported instead of being made.
     options.create = false;
     m_direct = database::openDatabase(location, &error, options);
-    return m_direct ? QString() : error;
+    if (m_direct)
+        return QString();
+    return directFailure(QStringLiteral("The database \"%1\" could not be opened: %2").arg(location.catalog, error),
+                         values);
 }
 
 void TfDM::closeDirect() { m_direct.reset(); }
